The record reader tests look at the record lines for a selected envelope only as rendered whole. The program can also hand over the same line in pieces, straight from the envelope, and nothing here checks that way. A fault there would send out wrong bytes for a correctly read event.

Wherever these tests accept an event line, they should hold the records to the expected bytes both whole and in pieces, and hold each record's stated least size to its real length. Envelopes longer than two 16-byte blocks, with escaped bytes at varying offsets, need coverage too.

The helper `emitted_text` takes an envelope the reader has selected, runs it through `event_mapping().emit`, and appends `record.render()` and a line feed for each record. That is the only way a record line is produced in this helper. A record also has `pieces`, which hands the same text to a callback bit by bit, and `emitted_text` never calls it.

This matters because the program really uses both ways. `OutputWriter::write_line_from` renders a line only when its `least_size` is below the room left in the output buffer, and otherwise calls `pieces`. Long envelopes therefore take the way that these tests pass over, and a `least_size` that is too large would push short ones there as well.

The weakness is easy to see with a small input. For `{"type":"event","envelope":"a\"b"}` the text record must be `{"text":"a\"b\r"}`. Today `emitted_text` returns the four lines with that record rendered whole, and one comparison with the expected text passes. If `pieces` dropped the escape and handed over a bare quotation mark, the result of `emitted_text` would be exactly the same. With the new helper the same envelope gives two strings, one per way, and the second comparison would fail and name the line.

I give `emitted_text` a parameter of a small enum, `Handover`, with the values `Whole` and `Pieces`. The alternative is a second function next to it that repeats the loop over `emit`. I prefer the parameter because the line feed, the order of the records and the check on the length are the same for both ways, and a copy could drift. The callback given to `pieces` always returns true, so `pieces` must return true as well, and I check that too.

Inside the same callback I compare `record.least_size()` with the number of characters the record has just added to the text. The requirement is "not shorter", so the comparison is `EXPECT_LE` and not equality: an escaped byte makes the line longer than the envelope's own bytes suggest. I take the length before the line feed is appended, because the line feed is not part of the record's text.

The checks themselves go into `expect_emitted`, which calls `emitted_text` once per way and compares each result with the expected records. The failure message says "whole" or "in pieces" and then gives the input line. Comparing the two ways only with each other would be weaker, since both could be wrong alike. Each is held to the expected text, from which it follows that they agree.

In the table test, the present code turns a missing envelope into an empty string and compares that with `row.expected`. That trick covers both the selection and the bytes, and I must not lose either part. The new form first requires `scanned.value().has_value()` to equal `!row.expected.empty()`, and then calls `expect_emitted` when there is an envelope. A row that expects records but gets no envelope still fails, and so does a row that expects none but gets one.

I also want a row in that table whose envelope is longer than two 16-byte blocks. Its envelope flattens to fourteen plain characters, two spaces, a quotation mark, a backslash, twelve plain characters, a tab, the byte 0x1F, a space and ten more characters. The spaces stand at offsets 14 and 15 and the two escaped bytes at 16 and 17, so the first block ends between them. The tab and 0x1F fill offsets 30 and 31, the end of the second block. The expected record is spelled out by hand.

The function `expect_read_as_value_reader` already compares the reader's envelope with the flattened envelope of the value. I keep that comparison and follow it with `expect_emitted` against the records built from the same value. Every accepted line that passes through this function then has its records checked too, at little cost in code. The refusal branch returns before this point, so refused lines behave as they do now. The comment above the function promises only the same envelope, so it has to mention the records as well.

That reference is not enough by itself. The compact form that the value records go through probably shares its escaping code with `pieces`, so a wrong escape could appear on both sides and go unnoticed. For this reason I want a separate test whose expected escapes are literals. It lists the quotation mark, the backslash, several control characters, and two neighbours that need no escape, 0x20 and 0x7F. A line feed and a carriage return are each expected as a single space, and `\u001F` is expected back with a lower-case `f`.

The new test puts each of these characters twice into an envelope, each time after a plain run, for run lengths from 0 to 35. With a run of 15 and `\u000c`, the envelope has 32 bytes and the form feeds stand at offsets 15 and 31, the last byte of each 16-byte block. The expected text is fifteen `p`, `\f`, fifteen `p`, `\f`, followed by the closing `\r` of the record. A run of 0 puts the two characters side by side, so an escape directly after another is covered too.

What remains is bookkeeping. The comment above the table test should say that the program's records are compared whole and in pieces, so that it stays accurate. The new helpers need nothing beyond `least_size`, `render` and `pieces`, which the fixed records and the text record both offer, so one generic callback serves all four lines. The program's own behaviour does not change; only what these tests demand of it grows.

@@ -23,24 +23,46 @@
   return text;
 }
 
-// The record lines the program writes for an envelope the record reader selected, each rendered
-// whole.
-std::string emitted_text(std::string_view flat) {
+// The two ways the program hands over a record line: rendered whole, or in pieces straight from
+// the envelope.
+enum class Handover { Whole, Pieces };
+
+// The record lines the program writes for an envelope the record reader selected, each handed
+// over in the given way.
+std::string emitted_text(std::string_view flat, Handover way) {
   std::string text;
   streams::LineBuffer rendered;
   event_mapping().emit(flat, rendered, [&](const auto& record) {
-    text += std::string(record.render()) + "\n";
+    const std::size_t start = text.size();
+    if (way == Handover::Whole) {
+      text += record.render();
+    } else {
+      const bool finished = record.pieces([&](std::string_view piece) {
+        text += piece;
+        return true;
+      });
+      EXPECT_TRUE(finished);
+    }
+    // The output writer chooses the way by this size, so no line may be shorter.
+    EXPECT_LE(record.least_size(), text.size() - start);
+    text += "\n";
     return true;
   });
   return text;
 }
 
+// The program's records for `flat`, the envelope read from `line`, must be `expected` both ways.
+void expect_emitted(std::string_view flat, const std::string& expected, const std::string& line) {
+  EXPECT_EQ(emitted_text(flat, Handover::Whole), expected) << "whole: " << line;
+  EXPECT_EQ(emitted_text(flat, Handover::Pieces), expected) << "in pieces: " << line;
+}
+
 std::string event_output(const std::string& text_record) {
   return "{\"key\":\"ctrl+s\"}\n{\"delay_ms\":50}\n" + text_record + "\n{\"commit\":true}\n";
 }
 
 // Both ways of reading a line (building the value, or keeping only the event members and writing
-// the program's records) must give the records of the rules, on every line.
+// the program's records, whole and in pieces) must give the records of the rules, on every line.
 TEST(RecordReader, SelectsEventRecordsAndFlattensTheirText) {
   struct Row {
     std::string line;
@@ -58,6 +80,9 @@
       // Only carriage returns and line feeds are line breaks here.
       {R"({"type":"event","envelope":"\u000b\f\u0085\u2028\u2029"})",
        event_output("{\"text\":\"\\u000b\\f\xc2\x85\xe2\x80\xa8\xe2\x80\xa9\\r\"}")},
+      // Past two 16-byte blocks, with line breaks or escaped bytes at each block's end.
+      {R"({"type":"event","envelope":"0123456789abcd\r\n\"\\0123456789ab\t\u001f\n0123456789"})",
+       event_output(R"({"text":"0123456789abcd  \"\\0123456789ab\t\u001f 0123456789\r"})")},
       {R"({"envelope":"x","type":"event"})", event_output(R"({"text":"x\r"})")},
       {R"({"type":"other","type":"event","envelope":"x"})", event_output(R"({"text":"x\r"})")},
       {R"({"\u0074ype":"ev\u0065nt","envelope":"x"})", event_output(R"({"text":"x\r"})")},
@@ -92,8 +117,46 @@
     json::PaddedCopy bytes(row.line);
     auto scanned = reader.read(bytes.padded());
     ASSERT_TRUE(scanned) << row.line;
-    std::string scanned_text = scanned.value() ? emitted_text(*scanned.value()) : std::string();
-    EXPECT_EQ(scanned_text, row.expected) << "record reader: " << row.line;
+    EXPECT_EQ(scanned.value().has_value(), !row.expected.empty()) << "record reader: " << row.line;
+    if (scanned.value()) expect_emitted(*scanned.value(), row.expected, row.line);
+  }
+}
+
+// Escaped bytes after plain runs of every length up to past two 16-byte blocks must come out in
+// the form spelled out here, whichever way the record is handed over.
+TEST(RecordReader, WritesTheSameEscapesWholeAndInPieces) {
+  struct Special {
+    std::string read;
+    std::string written;
+  };
+  const Special specials[] = {
+      {"\\\"", "\\\""},
+      {"\\\\", "\\\\"},
+      {"\\u0000", "\\u0000"},
+      {"\\u0008", "\\b"},
+      {"\\u0009", "\\t"},
+      {"\\u000a", " "},
+      {"\\u000b", "\\u000b"},
+      {"\\u000c", "\\f"},
+      {"\\u000d", " "},
+      {"\\u001F", "\\u001f"},
+      // The neighbours of the escaped bytes are copied as they are.
+      {"\\u0020", " "},
+      {"\\u007f", "\x7f"},
+  };
+  RecordReader reader;
+  for (std::size_t run = 0; run <= 35; ++run) {
+    const std::string plain(run, 'p');
+    for (const Special& special : specials) {
+      const std::string line = R"({"type":"event","envelope":")" + plain + special.read + plain +
+                               special.read + R"("})";
+      const std::string written = plain + special.written + plain + special.written;
+      json::PaddedCopy bytes(line);
+      auto scanned = reader.read(bytes.padded());
+      ASSERT_TRUE(scanned) << line;
+      ASSERT_TRUE(scanned.value().has_value()) << line;
+      expect_emitted(*scanned.value(), event_output(R"({"text":")" + written + R"(\r"})"), line);
+    }
   }
 }
 
@@ -125,7 +188,8 @@
 }
 
 // Reads `line` with the record reader, which decodes in place, and with the value reader, which
-// decodes into strings of its own: the same refusal at the same position, or the same envelope.
+// decodes into strings of its own: the same refusal at the same position, or the same envelope
+// and, whole and in pieces, the same records.
 void expect_read_as_value_reader(RecordReader& reader, const std::string& line) {
   auto value = json::parse_json(line);
   json::PaddedCopy bytes(line);
@@ -140,6 +204,7 @@
   ASSERT_EQ(scanned.value().has_value(), envelope.has_value()) << line;
   if (envelope) {
     EXPECT_EQ(std::string(*scanned.value()), flatten_line_breaks(*envelope)) << line;
+    expect_emitted(*scanned.value(), records_text(testing::translate_record(value.value())), line);
   }
 }
 
